Setting up a header for a new index accepts values that do not survive being stored. A key type that is neither text nor number passes, although reading the same block back refuses it. A key expression containing a NUL byte also passes, and comes back cut short at that byte. Init should refuse both at creation, so that the mistake shows up before an index file depends on it. When it refuses a key type, key length or expression, the header should also keep the values it had before the call. Arguments that are valid today must give the same header, and Read must accept the same files.

Init and Read apply different rules to the same fields. Init stores `type` without looking at it, derives `keyLength`, and then checks only the length range, that the expression is at most 487 bytes and, at the end, that `maxEntries` is at least 2. Read additionally insists that `keyType` is `KEY_TEXT` or `KEY_NUMBER`. A header can therefore be created and written successfully and then be refused when the block is read.

Take `Init(2, 10, false, "NAME")`. Under the present lines `keyType` becomes 2 and `keyLength` becomes 10, and since 10 is in range and the expression has 4 bytes, the check passes. Write then puts 2 at offset 16, and Read returns false because 2 is neither of the two known types. Under the new lines `IsKeyType(2)` is false, so Init returns false before it assigns anything.

The expression has a similar problem, but a quieter one. Write copies its bytes to offset 24, and Read measures them with `strnlen`, which stops at the first NUL. A six-byte expression made of `NAME`, a NUL and `X` passes Init today because only its size is tested. It is stored as six bytes and comes back as the four bytes `NAME`, so the reopened index would carry a different expression from the one it was created with, and no check would notice. With the new lines `IsStorable` finds the NUL and Init refuses it.

There is a third, related awkwardness: Init assigns `keyType` and `keyLength` before it checks them. A call with `KEY_TEXT` and length 245 returns false but leaves 245 in `keyLength`, next to whatever `entrySize` the header had before. Once I am reworking the checks, it costs nothing to compute the length into a local, `stored`, and assign the members after the checks have passed. A caller that gets a refusal for a type, length or expression then still holds the header it had.

I want the type and length rules stated once, because two separate copies are how the present gap arises. `IsKeyType` and `IsKeyLength` go into the anonymous namespace, and both Init and Read call them. The obvious alternative is to add one more comparison to Init's condition. That would close the type gap, but it would leave the next change to the rules to be made in two places. Another alternative is to have Init write a block and call Read on it, but Read also needs a file size and checks page numbers against it, which makes no sense for a file that does not exist yet.

For Read the shared helpers must not change any answer. `IsKeyLength` demands exactly 8 for a number and 1 to `LONGEST_KEY` for a text. The present condition demands the range for both types and 8 for numbers, and since 8 lies inside the range, the two are equivalent once the type is known to be valid. Evaluating the type first keeps that precondition. In Init a number always gets `NUMBER_LENGTH`, whatever length is passed, so a call such as `Init(KEY_NUMBER, 0, true, "N")`, which the tests make, still succeeds with a key length of 8.

The expression limit deserves some care. The number 487 appears in both Init and Write, while Read allows `BLOCK - 24`, which is 488 bytes. The difference is the byte reserved for the terminating NUL. I name the offset and the room, and derive `LONGEST_EXPRESSION` as the room less one, so 487 bytes remain acceptable and 488 remain too many. Write keeps cutting at the same length and Read keeps looking at the same 488 bytes; these two only take their numbers from the constants. Since Write relies on `std::min`, I also include `<algorithm>` directly, and `<string_view>` for the helper's parameter.

The stricter Init should not disturb the code that creates indexes. `ZdbNDXIndex.cpp` chooses between `KEY_TEXT` and `KEY_NUMBER` for the type, so it never passes a third value. It does test the result of Init, so an expression with a NUL inside takes the refusal branch that is already there. What message the user gets in that case still has to be checked, because that branch was probably written with an oversized key in mind.

Tests should pin down that Init refuses type 2 and refuses an expression with an embedded NUL, which has to be built with an explicit length so that the literal is not cut. They should also check that 487 bytes are accepted and 488 refused, and that a 487-byte expression comes back whole through Write and Read. One more case should set up a valid header, call Init with length 245, and compare the type, the length and the expression with their earlier values.

@@ -4,13 +4,42 @@
 #include "platform/tools/BinaryReader.h"
 #include "platform/tools/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qk {
 
 namespace {
 
 constexpr uint16_t PAGE_ROOM = 504; // a page less its count and leftmost child
+constexpr uint16_t NUMBER_LENGTH = 8; // a number key is always a double
+// The key expression lies from here to the end of the block; one that we
+// store leaves a byte for its NUL.
+constexpr size_t EXPRESSION_AT = 24;
+constexpr size_t EXPRESSION_ROOM = ZdbNDXHeader::BLOCK - EXPRESSION_AT;
+constexpr size_t LONGEST_EXPRESSION = EXPRESSION_ROOM - 1;
+
+// The rules for a key, the same for a new header and for one read.
+bool IsKeyType(uint16_t type)
+{
+    return type == ZdbNDXHeader::KEY_TEXT || type == ZdbNDXHeader::KEY_NUMBER;
+}
+
+bool IsKeyLength(uint16_t type, uint16_t length)
+{
+    if (type == ZdbNDXHeader::KEY_NUMBER)
+        return length == NUMBER_LENGTH;
+    return length >= 1 && length <= ZdbNDXHeader::LONGEST_KEY;
+}
+
+// True when `expression` comes back from the block as it went in: a NUL
+// inside it would end it there.
+bool IsStorable(std::string_view expression)
+{
+    return expression.size() <= LONGEST_EXPRESSION &&
+           expression.find('\0') == std::string_view::npos;
+}
 
 uint16_t Stride(uint16_t keyLength)
 {
@@ -21,10 +50,13 @@
 
 bool ZdbNDXHeader::Init(uint16_t type, uint16_t length, bool isUnique, std::string_view expression)
 {
+    // Checked before anything is set: a refused key or expression leaves
+    // the header as it was.
+    const uint16_t stored = type == KEY_NUMBER ? NUMBER_LENGTH : length;
+    if (!IsKeyType(type) || !IsKeyLength(type, stored) || !IsStorable(expression))
+        return false;
     keyType = type;
-    keyLength = type == KEY_NUMBER ? 8 : length;
-    if (keyLength < 1 || keyLength > LONGEST_KEY || expression.size() > 487)
-        return false;
+    keyLength = stored;
     entrySize = Stride(keyLength);
     maxEntries = uint16_t(PAGE_ROOM / entrySize);
     unique = isUnique;
@@ -51,11 +83,9 @@
     unique = uniqueByte != 0;
     if (!in.Ok())
         return false;
-    const char* expr = reinterpret_cast<const char*>(block + 24);
-    keyExpression.assign(expr, strnlen(expr, BLOCK - 24));
-    if (keyType != KEY_TEXT && keyType != KEY_NUMBER)
-        return false;
-    if (keyLength < 1 || keyLength > LONGEST_KEY || (keyType == KEY_NUMBER && keyLength != 8))
+    const char* expr = reinterpret_cast<const char*>(block + EXPRESSION_AT);
+    keyExpression.assign(expr, strnlen(expr, EXPRESSION_ROOM));
+    if (!IsKeyType(keyType) || !IsKeyLength(keyType, keyLength))
         return false;
     // Any other entry size would walk the entries at a stride they were
     // not written at: the answers would be wrong, not refused.
@@ -81,7 +111,8 @@
     Put16(block + 16, keyType);
     Put16(block + 18, entrySize);
     block[23] = unique ? 1 : 0;
-    std::memcpy(block + 24, keyExpression.data(), std::min<size_t>(keyExpression.size(), 487));
+    std::memcpy(block + EXPRESSION_AT, keyExpression.data(),
+                std::min<size_t>(keyExpression.size(), LONGEST_EXPRESSION));
 }
 
 } // namespace qk
